The drawing code for the panel icons repeats itself. The brush and the dropper each spell out the same tilt, outline and fill are set by a pair of calls for almost every shape, straight-edged shapes are built point by point, and `main` repeats the same save statement for all seven icons. This hides the colours and coordinates that define an icon and makes adding one a copying exercise. Please remove this repetition. The tool must still write the same seven files, with identical pixels, in the same order and with the same exit status.

The tool paints seven small icons with `QPainter`, and the information that matters in it is colours, pen widths and coordinates. At present these values are spread among repeated painter calls, so a reader has to pick them out of boilerplate. Nothing is drawn wrongly today. The need is purely one of readability and of making the next change to an icon cheap, which means that the result has to be judged by the output staying the same.

Four patterns repeat. `brush` and `dropper` both begin with `p.save()`, `p.translate(16, 16)` and `p.rotate(45)`. A `setPen` call next to a `setBrush` call appears nine times across the four drawing functions, in varying order. The tube, the arrow head and the tick are each a `moveTo` followed by `lineTo` calls. Finally, `main` contains seven `ok &= save(folder, ...)` statements that differ only in the name and the drawing function.

I give the first three patterns one small helper each, and I turn the fourth into a table with a loop. The helpers sit right after `kSide`, inside the same anonymous namespace as `save`, so they stay private to this source file and every drawing function below can use them. I prefer plain functions over a class that wraps `QPainter`, because the drawing functions already take `QPainter& p` and a wrapper would force a second vocabulary on them.

The pen and fill helper, `paintWith`, takes a `const QPen&` and a `const QBrush&` and passes them to `setPen` and `setBrush`. The order of those two calls has no effect, because the painter keeps pen and brush as independent state until a shape is drawn. That matters here, since the ferrule and the bristles set the brush first while the handle sets the pen first. Using one order for all of them therefore changes no pixel.

The fill argument arrives in three forms: a `QColor`, the style `Qt::NoBrush`, and the `QRadialGradient` in `setGreen`. `QBrush` converts implicitly from each of these, so a single signature is enough and no overloads are needed. I name the parameter `fill` rather than `brush`, because `brush` is already the function that draws the paint brush, and shadowing it would confuse a reader for no benefit.

Not every `setBrush` call should go through that helper. In `dropper` the collar and the glass tube change only the fill and keep the dark 1.2 wide pen that was set for the bulb. If I repeated that pen for both shapes, I would add duplication instead of removing it. Those two lone `setBrush` calls therefore stay, and they still inherit the pen exactly as they do now.

The tilt goes into `lean`, which translates to the centre and rotates by 45 degrees. I write the centre as `kSide / 2`, which is 16 for the present `kSide` of 32, so the transform is numerically the same. For example, the lowest bristle point `(0, 15)` lands at about `(5.4, 26.6)` on the icon under the present lines, and it lands there under the new ones too. The order of translate and rotate must be kept, because swapping them would move the centre.

I considered letting `lean` call `p.save()` as well, but then the matching `p.restore()` would stand in a different function from its partner. `dropper` shows why the pairing should stay visible: it restores the painter before it draws the drop at `QPointF(6, 26)`, in untilted coordinates. Keeping `save` and `restore` together in the drawing function makes it obvious where the tilt ends, at the cost of one line in each of the two callers.

For the straight shapes, `lineThrough` takes an `std::initializer_list<QPointF>`, moves to the first point and draws a line to each later one. The tick shows the equivalence. Today it is `moveTo(9, 16.5)`, `lineTo(14, 22)` and `lineTo(23, 10)`. With the list `{9, 16.5}, {14, 22}, {23, 10}` the helper issues those same three calls with the same values. The loop starts at the second element, so the first point is not added twice.

The helper returns an open path on purpose. The tick must stay open, whereas the tube and the arrow head are closed, and they keep their own `closeSubpath()` call. A boolean parameter for closing would save two lines, but a bare `true` at the call says little to a reader. `QPainter::drawPolygon` would be another option for the closed shapes, but I keep `drawPath` so that the drawing call itself does not change. The two curved outlines, `bristles` and `arc`, use `cubicTo` and stay as they are.

An empty list would make `lineThrough` dereference an invalid pointer. The three callers pass four, three and three literal points, and the helper is local to this file, so I do not add a check for a case that cannot arise from them. The type needs `<initializer_list>`, and I include it directly rather than depend on another header to bring it in.

In `main`, an array of name and drawing function replaces the seven statements. The member is a plain function pointer, because none of the lambdas captures anything and `setGreen` is an ordinary function. `save` still accepts it through its `std::function` parameter, so its signature does not move. The rows keep today's order, from `brush_green` to `redo`, and a further icon then needs one more row and no control flow.

Failure behaviour has to survive the loop. Suppose `save` returns false for `brush_red` and true for the other icons. Today `ok` becomes false, the remaining five icons are still attempted, and the program returns 1. The loop applies the same `ok &= save(...)` on each pass with no early exit, so those five are still attempted and the result is again 1. Stopping at the first failure would be shorter in effect, but it would change what the user finds in the folder.

The check worth making is a comparison of images. I would run the tool before and after into two folders and compare all seven pairs as `QImage` values, using the same Qt version for both runs, since antialiasing may differ between versions. The droppers deserve a close look because their pen carries over between shapes, and so does `set_green` because of its gradient fill. An unwritable folder should also still give exit status 1.

@@ -6,10 +6,32 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 const int kSide = 32;
+
+// Sets the outline and the fill of the shapes drawn next.
+void paintWith(QPainter& p, const QPen& outline, const QBrush& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+}
+
+// Moves the origin to the icon's centre and tilts the painter, so that a tool drawn upright with
+// its tip down lies from top right to bottom left.
+void lean(QPainter& p) {
+    p.translate(kSide / 2, kSide / 2);
+    p.rotate(45);
+}
+
+// An open path of straight lines through the given points, of which there is at least one.
+QPainterPath lineThrough(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    path.moveTo(*points.begin());
+    for (const QPointF* to = points.begin() + 1; to != points.end(); ++to) path.lineTo(*to);
+    return path;
+}
 
 bool save(const QString& folder, const char* name, const std::function<void(QPainter&)>& draw) {
     QImage img(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -29,15 +51,12 @@
 // A round paint brush lying from top right to bottom left, its tip in the given colour.
 void brush(QPainter& p, const QColor& tip) {
     p.save();
-    p.translate(16, 16);
-    p.rotate(45);
+    lean(p);
     // handle
-    p.setPen(QPen(QColor(70, 50, 30), 1));
-    p.setBrush(QColor(150, 105, 60));
+    paintWith(p, QPen(QColor(70, 50, 30), 1), QColor(150, 105, 60));
     p.drawRoundedRect(QRectF(-3, -15, 6, 14), 2, 2);
     // ferrule
-    p.setBrush(QColor(190, 190, 200));
-    p.setPen(QPen(QColor(90, 90, 100), 1));
+    paintWith(p, QPen(QColor(90, 90, 100), 1), QColor(190, 190, 200));
     p.drawRect(QRectF(-3.5, -2, 7, 5));
     // bristles
     QPainterPath bristles;
@@ -45,8 +64,7 @@
     bristles.cubicTo(-5, 9, -2, 13, 0, 15);
     bristles.cubicTo(2, 13, 5, 9, 4, 3);
     bristles.closeSubpath();
-    p.setBrush(tip);
-    p.setPen(QPen(tip.darker(160), 1));
+    paintWith(p, QPen(tip.darker(160), 1), tip);
     p.drawPath(bristles);
     p.restore();
 }
@@ -54,24 +72,17 @@
 // An eyedropper from top right to bottom left with a drop of the given colour at its tip.
 void dropper(QPainter& p, const QColor& bulb, const QColor& drop) {
     p.save();
-    p.translate(16, 16);
-    p.rotate(45);
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    p.setBrush(bulb);
+    lean(p);
+    paintWith(p, QPen(QColor(40, 40, 40), 1.2), bulb);
     p.drawRoundedRect(QRectF(-4.5, -15, 9, 9), 4, 4);
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRectF(-5, -7, 10, 3));
     p.setBrush(QColor(225, 235, 245));
-    QPainterPath tube;
-    tube.moveTo(-2.5, -4);
-    tube.lineTo(2.5, -4);
-    tube.lineTo(1, 10);
-    tube.lineTo(-1, 10);
+    QPainterPath tube = lineThrough({{-2.5, -4}, {2.5, -4}, {1, 10}, {-1, 10}});
     tube.closeSubpath();
     p.drawPath(tube);
     p.restore();
-    p.setPen(QPen(drop.darker(150), 1));
-    p.setBrush(drop);
+    paintWith(p, QPen(drop.darker(150), 1), drop);
     p.drawEllipse(QPointF(6, 26), 3.5, 3.5);
 }
 
@@ -86,16 +97,11 @@
     QPainterPath arc;
     arc.moveTo(27, 26);
     arc.cubicTo(28, 12, 18, 8, 10, 11);
-    p.setPen(QPen(blue, 4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    paintWith(p, QPen(blue, 4, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush);
     p.drawPath(arc);
-    QPainterPath head;
-    head.moveTo(3, 12);
-    head.lineTo(13, 3);
-    head.lineTo(14, 19);
+    QPainterPath head = lineThrough({{3, 12}, {13, 3}, {14, 19}});
     head.closeSubpath();
-    p.setPen(QPen(blue, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(blue);
+    paintWith(p, QPen(blue, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), blue);
     p.drawPath(head);
     p.restore();
 }
@@ -105,15 +111,10 @@
     QRadialGradient g(QPointF(12, 11), 16);
     g.setColorAt(0, QColor(120, 220, 120));
     g.setColorAt(1, QColor(30, 140, 40));
-    p.setPen(QPen(QColor(20, 100, 30), 1.2));
-    p.setBrush(g);
+    paintWith(p, QPen(QColor(20, 100, 30), 1.2), g);
     p.drawEllipse(QRectF(2, 2, 28, 28));
-    QPainterPath tick;
-    tick.moveTo(9, 16.5);
-    tick.lineTo(14, 22);
-    tick.lineTo(23, 10);
-    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    const QPainterPath tick = lineThrough({{9, 16.5}, {14, 22}, {23, 10}});
+    paintWith(p, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), Qt::NoBrush);
     p.drawPath(tick);
 }
 
@@ -127,15 +128,21 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const struct {
+        const char* name;
+        void (*draw)(QPainter&);
+    } icons[] = {
+        {"brush_green", [](QPainter& p) { brush(p, QColor(40, 180, 60)); }},
+        {"brush_red", [](QPainter& p) { brush(p, QColor(215, 45, 40)); }},
+        {"set_green", setGreen},
+        {"fgcolor_picker",
+         [](QPainter& p) { dropper(p, QColor(40, 40, 40), QColor(20, 20, 20)); }},
+        {"bgcolor_picker",
+         [](QPainter& p) { dropper(p, QColor(245, 245, 245), QColor(255, 255, 255)); }},
+        {"undo", [](QPainter& p) { curvedArrow(p, false); }},
+        {"redo", [](QPainter& p) { curvedArrow(p, true); }},
+    };
     bool ok = true;
-    ok &= save(folder, "brush_green", [](QPainter& p) { brush(p, QColor(40, 180, 60)); });
-    ok &= save(folder, "brush_red", [](QPainter& p) { brush(p, QColor(215, 45, 40)); });
-    ok &= save(folder, "set_green", setGreen);
-    ok &= save(folder, "fgcolor_picker",
-               [](QPainter& p) { dropper(p, QColor(40, 40, 40), QColor(20, 20, 20)); });
-    ok &= save(folder, "bgcolor_picker",
-               [](QPainter& p) { dropper(p, QColor(245, 245, 245), QColor(255, 255, 255)); });
-    ok &= save(folder, "undo", [](QPainter& p) { curvedArrow(p, false); });
-    ok &= save(folder, "redo", [](QPainter& p) { curvedArrow(p, true); });
+    for (const auto& icon : icons) ok &= save(folder, icon.name, icon.draw);
     return ok ? 0 : 1;
 }
